In the statistics sheet, texts that are wider than their column cannot be read in full. Column A stops at a width of 100, so longer organisation or counterparty labels are cut off. With short labels it is too narrow for its own caption in row 2. A long document class heading has the same problem, above all in column B, which is always 11 wide. Row labels and row 2 headings longer than their column should wrap, in a row high enough to show them, up to the maximum row height. Column widths, cell values and rows whose texts fit should stay as they are.

The sheet exists partly for readers that show a workbook's cells without computing its pivot tables, so what its cells display matters. At present write chooses column widths from text lengths and clamps them, but does nothing for a text that is longer than the clamped width. Column A gets the widest label plus 2, kept within 20 to 100. Item columns get their heading length plus 2, kept within 11 to 30, and column B is then set back to 11. A text beyond those limits is cut off wherever the cell to its right is filled, which is probably the usual case in this table.

The caption in cell A2 is the most ordinary case. kRowsCaption is 37 characters long, but column A is sized from the row labels alone. If the widest label has 18 characters, the column is 20 wide and the caption loses almost half its text. Long labels are the other case: thirteen words of nine characters with single blanks between them make 129 characters, and the column stops at 100.

Raising the limits would be the simplest answer, but it makes things worse elsewhere. A single long counterparty name would push the counts off the screen, and the narrow columns are evidently deliberate, since column B is reset on purpose. I therefore keep every width and wrap the text instead. The label limit becomes kMaxLabelWidth, because the clamp and the wrapping must agree on the same number. A label longer than 100 characters always drives column A to exactly 100, so each label can be checked inside the row loop, before the column width is set.

Wrapping alone is not enough, because I do not want to depend on each reader adjusting the row height by itself. wrapLongText therefore also sets the height, at kStandardRowHeight, which is 15 points, per line. Dividing the length by the width would be a poor estimate of the number of lines, since wrapping at blanks leaves unused space at line ends. lineCount instead places the words one after another, as a wrapped cell does. It works in characters, so it remains an estimate for a proportional font, but it is the same measure that the widths already use.

With a column width of 20, the caption takes three lines: the first word, then the second, then the last two together. Today row 2 is not given a height for it; with the new code the cell wraps and the row becomes 45 points high. The label of 129 characters puts ten words, 99 characters, on the first line and three on the second, so its row becomes 30 points high. A label of exactly 100 characters is left alone, because the check is text.size() <= width.

A few details in lineCount need care. Labels start with blanks for their level, and splitting at blanks turns those into empty words. Starting used at -1 makes the first word cost no extra blank while the indentation still counts. A word longer than the column is broken over several lines, so 25 characters at width 11 take three. A line break inside a long text adds one line, which may leave a little spare height but does not hide text.

Row 2 can hold several long headings, so wrapLongText raises the height only when the row is lower than needed, and the tallest heading decides. The height is also capped at kMaxRowHeight, 409 points, because an extremely long text could otherwise ask for more than a row can have. The headings must be handled after column B is reset to 11, otherwise B would be judged by a width it no longer has. A missing period row raises before that point, so in that case the headings are not wrapped.

A test should pin down the caption with short labels, expecting wrapped text and a height of 45 at width 20. It should also check a label of 100 characters against one of 101, a class heading over 11 characters in column B, and two long headings of different length in row 2. It is also worth checking that a wrapped label keeps its "@" number format, since setWrapText should only touch its own property.

@@ -34,12 +34,53 @@
 constexpr char16_t kTitle[] = u"Статистика выгрузки за период ";
 constexpr char16_t kRowsCaption[] = u"Количество выгруженных документов по:";
 constexpr char16_t kTableName[] = u"СводнаяТаблица1";
+// The widest column A gets, in characters; a longer row label is wrapped.
+constexpr int kMaxLabelWidth = 100;
 
 // Blank items are shown as kBlankItem, so a row or column with an empty organisation, counterparty
 // or class still gets a visible label.
 QString label(const QString& item)
 {
     return item.isEmpty() ? QString::fromUtf16(ExcelProtocolStatistics::kBlankItem) : item;
+}
+
+// The lines a text takes in a column of that width when it is wrapped at its blanks. A line break
+// of the text's own counts as one more line.
+int lineCount(const QString& text, int width)
+{
+    int lines = 1 + static_cast<int>(text.count(u'\n'));
+    // The characters on the current line. Starting at -1 spares the first word the blank in front,
+    // while the blanks that indent a label still count.
+    qsizetype used = -1;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (used + 1 + word.size() <= width) {
+            used += 1 + word.size();
+            continue;
+        }
+        if (used >= 0)
+            ++lines;
+        // A word longer than the column is broken: 25 characters in a width of 11 fill two lines
+        // and leave 3 on a third.
+        const qsizetype filled = (word.size() - 1) / width;
+        lines += static_cast<int>(filled);
+        used = word.size() - filled * width;
+    }
+    return lines;
+}
+
+// Wraps a cell whose text is longer than its column is wide, and makes the row high enough for it.
+void wrapLongText(Worksheet& sheet, int row, int column, const QString& text, int width)
+{
+    if (text.size() <= width)
+        return;
+    sheet.Cells(row, column).setWrapText(true);
+    const double height = std::min(lineCount(text, width) * platform::excel::kStandardRowHeight,
+                                   platform::excel::kMaxRowHeight);
+    // Another cell of the row may have asked for more already.
+    platform::excel::Range wholeRow = sheet.Rows(row);
+    if (wholeRow.RowHeight() < height)
+        wholeRow.setRowHeight(height);
 }
 
 } // namespace
@@ -129,6 +170,7 @@
         // Items are written as texts, so that an item such as "2024/03" or "123" is never read as a number.
         sheet.Cells(row, 1).setNumberFormat(u"@"_s);
         sheet.Cells(row, 1).setValue(label);
+        wrapLongText(sheet, row, 1, label, kMaxLabelWidth);
         // The index runs to columnCount inclusive, so the row's total is written in the last
         // column; each counts list must hold columnCount + 1 values. Zero counts leave their cell
         // empty.
@@ -141,7 +183,8 @@
     }
     // Column A gets the widest label plus 2, kept within 20 to 100: a 30-character label gives 32,
     // a 5-character one gives 20.
-    sheet.Columns(1).setColumnWidth(std::clamp(static_cast<double>(widest) + 2, 20.0, 100.0));
+    sheet.Columns(1).setColumnWidth(
+        std::clamp(static_cast<double>(widest) + 2, 20.0, static_cast<double>(kMaxLabelWidth)));
     for (int column = 0; column <= columnCount; ++column) {
         // The total column is sized as if its heading had 10 characters, which gives 12. Item
         // columns get their heading length plus 2, kept within 11 to 30.
@@ -163,6 +206,12 @@
     sheet.Cells(2, 1).setValue(QString::fromUtf16(kRowsCaption));
     // This resets column B to 11, whatever width the loop above gave it.
     sheet.Columns(u"B:B").setColumnWidth(11);
+    // The headings are wrapped only now that every column has its final width.
+    wrapLongText(sheet, 2, 1, QString::fromUtf16(kRowsCaption), static_cast<int>(sheet.Columns(1).ColumnWidth()));
+    for (int column = 0; column < columnCount; ++column) {
+        const int width = static_cast<int>(sheet.Columns(column + 2).ColumnWidth());
+        wrapLongText(sheet, 2, column + 2, table.columns[column], width);
+    }
     // With A3 selected, freezing the panes fixes the rows above it, which are the two heading
     // rows.
     sheet.Cells(3, 1).Select();
